The field table tests cannot notice a wrong shift or a wrong overflow mark. The reserved-table test takes its expected text from a second FieldTable, so a fault that both tables share passes. The start-over test changes the scale but not the shift, and no RECT line here is written for a shifted drawing. We want shifted fields and shifted RECT lines compared with text formatted without a table, a change of shift alone shown to start the table over, and marked() compared with the text given. Otherwise a misplaced drawing could pass.

The weakness is in where the expected values come from. In ReservedTableGivesTheFieldsOfAGrownOne, the `expected` buffer is filled by `grown.Append`, and `grown` is itself a FieldTable built on the same value function. The test then asks only whether `reserved` gives the same characters. That pins down that Reserve changes nothing, but it says nothing about whether either table is right.

The shift makes this concrete. Both tables are used with a shift of 0.25. Take index 5 at scale 1: the value is 4.5, and the right field is that of 4.75. If FieldTable forgot the shift, both tables would give the field of 4.5, the two strings would be equal, and the present check would pass. Once the expected text is formatted from 4.75 directly, the same fault fails for both tables.

The marks have the same problem. `reserved.marked()` is compared with `grown.marked()`, so two tables that never set the mark agree perfectly. This matters beyond the table, because RectLines passes `columns_.marked()` on when it ends a line, and a line passed on as unmarked is counted by its kind without being read for "%". A missed mark there means an overflowed number goes unnoticed in the tally.

The start-over test has a related gap. It calls `table.Use(scale)` and leaves the shift at its default, so it covers only half of what the table promises: the header says that the table starts over when another scale or shift is used. A table that compared only the scale would keep stale fields when the drawing is moved, and this test would not see it.

With values: after `Use(2.0f, 0)` index 5 gives the field of 10. After `Use(2.0f, 0.25)` it must give the field of 10.25, but a table that looks only at the scale would copy the kept field of 10. The present sequence of scales never reaches that situation. The new sequence goes from shift 0 to 0.25, to -0.25 and back to 0 at the same scale 2, and it keeps the earlier steps 2, 3, 2 and the step from -0.0f to 0.0f.

For the expected text I use AppendCoordField directly, through a small function FormattedField. That is the function whose output the table promises to reproduce, so it is the right reference, and it involves no table. A matching TableField turns what Append gives into a string. Comparing whole strings covers the length too, so the separate size assertions are no longer needed.

I could write literal field texts instead, but then these tests would also fix how a number is spelled, which is not their subject. Another option is to keep the second table as the reference and add one spot check of the shift. I prefer the direct comparison at every index drawn, because it costs one more formatting call and covers short and overflowed fields alike.

One detail needs care: adding a shift of zero is not always neutral. The value -0.0 plus 0.0 is +0.0, and the scales include zero of both signs. The comment on Use says that without a shift the values are exactly as the value function gives them. So Moved returns the value untouched when the shift is zero and adds it otherwise. If I always added it, the reference could ask for a different sign than the table promises.

The shifted RECT lines need their own test. The other line tests here probably write unmoved coordinates, so a RectLines that ignored its shift, or applied the X shift to Y, would get through. The new test gives x and y two neighbouring values from kShifts, which always differ, so that a mixed-up axis shows. It builds each reference line with four WriteFormatted calls and compares the finished files through ExpectSame.

That test uses rows 1, 2 and 149. Row 2 directly after row 1 matters because the second Y of one row is the first Y of the next, and RectLines keeps Y text for the row it has prepared. Row 149 then skips ahead. The columns are the same in every row, so later rows take their X fields from the kept ones. I rely on DrawingShift having members x and y, which is how the comment on the RectLines constructor names them.

The shifts are 0.0, 0.25, -1234.5 and 999990.0. The small one moves only the digits, the negative one turns small positive coordinates negative, and the large one sits just below the limit of six digits before the point. At scale 1 with shift 999990.0, index 1 gives 999990.5, which still fits, while index 100 gives 1000089.5, which has seven digits before the point and must carry the "%".

This pair is also the core of the mark test. The mark has to be false after index 1 and true after index 100, and it has to stay true when index 1 is asked for again at the end, because marked() tells whether any field the table gave held the mark. The expected flag comes from looking for "%" in the strings actually received. Repeated indices make sure that a copied field leaves the answer as the formatted one did.

I create a fresh table for every scale and shift in the mark test. The description of marked() does not say whether Use clears the flag, so a table carried from one scale to the next would force the test to assume an answer. For the same reason, the reserved-table test keeps its comparison of the two tables' marks as it is. The indices of the mark test stay within kLastIndex; fields beyond the table are still compared as text through index 40000 in the start-over test.

Rounding should not make the shifted comparisons fragile. An index minus a half needs few bits and a float scale has 24, so their product is exact in a double. Only the addition of the shift rounds, and the table should do the same addition. The edge formula moves into one function, CellEdge, which replaces the lambda in the reserved-table test and serves the two new tests. The start-over test is renamed to mention the shift, and the headers for std::string, std::size_t and int32_t are included directly since the helpers use those types.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/files.h"
@@ -38,6 +41,32 @@
                                     std::numeric_limits<float>::denorm_min(),
                                     0.0f,
                                     -0.0f};
+
+// Shifts of a placed drawing: none, ones that move a field or change its
+// sign, and one that pushes larger fields into the "%" forms.
+const std::vector<double> kShifts = {0.0, 0.25, -1234.5, 999990.0};
+
+// The edge half a cell below `index`, as the lines' coordinates are.
+double CellEdge(int32_t index, float scale) {
+  return (static_cast<double>(index) - 0.5) * static_cast<double>(scale);
+}
+
+// `value` plus `shift`; without a shift the value itself, a -0 kept.
+double Moved(double value, double shift) { return shift == 0 ? value : value + shift; }
+
+// The field of `value`, formatted without a table.
+std::string FormattedField(double value) {
+  char field[32];
+  const int size = AppendCoordField(field, value);
+  return std::string(field, static_cast<std::size_t>(size));
+}
+
+// The field that `table` gives for `index`.
+std::string TableField(FieldTable& table, int32_t index) {
+  char field[32];
+  const int size = table.Append(field, index);
+  return std::string(field, static_cast<std::size_t>(size));
+}
 
 // Columns and rows at the table's edges, beyond it and at random, each
 // asked for twice so that the second comes from the table.
@@ -102,6 +131,38 @@
   ExpectSame();
 }
 
+// The lines of a drawing placed elsewhere: every X moved by the shift's x
+// and every Y by its y, which differ so that neither passes for the other.
+TEST_F(TableLines, ShiftedLinesMatchTheFormattedWrites) {
+  for (const RectTexts* texts : {&kWholeImageTexts, &kLineByLineTexts}) {
+    for (float scale : kScales) {
+      for (std::size_t i = 0; i < kShifts.size(); ++i) {
+        DrawingShift shift{};
+        shift.x = kShifts[i];
+        shift.y = kShifts[(i + 1) % kShifts.size()];
+        SCOPED_TRACE(testing::Message() << scale << " " << shift.x << " " << shift.y);
+        RectLines rects(lines, *texts, scale, scale, shift);
+        for (const int32_t r : {1, 2, 149}) {
+          rects.StartRow(r);
+          for (const int32_t x0 : {0, 40, 32766}) {
+            rects.Start(x0);
+            rects.End(x0 + 2);
+            WriteFormatted(reference, texts->startX, Moved(CellEdge(x0, scale), shift.x),
+                           Separator::none);
+            WriteFormatted(reference, texts->startY, Moved(CellEdge(r, scale), shift.y),
+                           Separator::none);
+            WriteFormatted(reference, texts->endX, Moved(CellEdge(x0 + 2, scale), shift.x),
+                           Separator::none);
+            WriteFormatted(reference, texts->endY, Moved(CellEdge(r + 1, scale), shift.y),
+                           Separator::lineEnd);
+          }
+        }
+      }
+    }
+  }
+  ExpectSame();
+}
+
 // Rows one after another (a row's Y1 is the Y2 of the row before), the
 // same row again and rows skipped, at Y scales of every kind, also where
 // the fields overflow from one row to the next: the formatted lines.
@@ -139,43 +200,62 @@
   ExpectSame();
 }
 
-TEST_F(TableLines, TableStartsOverForAnotherScale) {
+TEST_F(TableLines, TableStartsOverForAnotherScaleOrShift) {
   FieldTable table([](int32_t index, float scale) {
     return static_cast<double>(index) * static_cast<double>(scale);
   });
-  char out[32];
-  for (float scale : {2.0f, 3.0f, 2.0f, -0.0f, 0.0f}) {
-    table.Use(scale);
+  struct Placing {
+    float scale;
+    double shift;
+  };
+  // Another scale, then another shift at the same scale, and back.
+  const Placing placings[] = {{2.0f, 0},     {3.0f, 0}, {2.0f, 0},  {2.0f, 0.25},
+                              {2.0f, -0.25}, {2.0f, 0}, {-0.0f, 0}, {0.0f, 0}};
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(testing::Message() << placing.scale << " " << placing.shift);
+    table.Use(placing.scale, placing.shift);
     for (int32_t index : {5, 5, 40000}) {
-      char expected[32];
-      const int size = table.Append(out, index);
-      ASSERT_EQ(size, AppendCoordField(expected, index * static_cast<double>(scale)));
-      EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)),
-                std::string(expected, static_cast<std::size_t>(size)));
+      const double value = index * static_cast<double>(placing.scale);
+      EXPECT_EQ(TableField(table, index), FormattedField(Moved(value, placing.shift)));
+    }
+  }
+}
+
+// A table is marked from the first field with a "%" that it gives, not
+// before, and stays so: told by the texts themselves.
+TEST_F(TableLines, MarkedFollowsTheFieldsGiven) {
+  for (float scale : kScales) {
+    for (double shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << scale << " " << shift);
+      FieldTable table(CellEdge);
+      table.Use(scale, shift);
+      EXPECT_FALSE(table.marked());
+      bool marked = false;
+      for (int32_t index : {1, 1, 100, 32768, 32768, 1}) {
+        const std::string field = TableField(table, index);
+        marked = marked || field.find('%') != std::string::npos;
+        EXPECT_EQ(table.marked(), marked) << index << " " << field;
+      }
     }
   }
 }
 
 // Room reserved ahead, for fewer indices than asked for, for more, or
-// beyond the table: the same fields and marks as a table grown as asked.
+// beyond the table: the same fields and marks as a table grown as asked,
+// and the fields those formatted without a table.
 TEST_F(TableLines, ReservedTableGivesTheFieldsOfAGrownOne) {
-  const FieldTable::Value value = [](int32_t index, float scale) {
-    return (static_cast<double>(index) - 0.5) * static_cast<double>(scale);
-  };
   std::mt19937 random(23);
   for (const int32_t lastIndex : {-1, 0, 1, 100, 16000, 32768, 40000}) {
-    FieldTable grown(value), reserved(value);
+    FieldTable grown(CellEdge), reserved(CellEdge);
     for (float scale : kScales) {
       SCOPED_TRACE(testing::Message() << lastIndex << " " << scale);
       grown.Use(scale, 0.25);
       reserved.Use(scale, 0.25);
       reserved.Reserve(lastIndex);
       for (const int32_t index : Indices(random)) {
-        char expected[32], out[32];
-        const int size = grown.Append(expected, index);
-        ASSERT_EQ(reserved.Append(out, index), size);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)),
-                  std::string(expected, static_cast<std::size_t>(size)));
+        const std::string expected = FormattedField(Moved(CellEdge(index, scale), 0.25));
+        EXPECT_EQ(TableField(grown, index), expected);
+        EXPECT_EQ(TableField(reserved, index), expected);
         EXPECT_EQ(reserved.marked(), grown.marked());
       }
     }
